When an image comparison in the snapshot tests fails, the message is hard to act on. The check that repeated runs paint the same pixels reports a bare count, and the M/S against L/R check says only that the EQ view looks the same. The checks on refused requests drop what the program printed.

Failures should say where the pictures differ and with which colours, whether the stereo mode changed anything in the window at all, and what the program wrote when it accepted a bad request. An unreadable M/S or L/R picture should be reported as such. What passes today must still pass.

Both picture comparisons run the same nested loop, which adds one to `differing` for each unequal pixel, and then they check that number. A failing `EXPECT_EQ (differing, 0)` therefore shows a count and nothing more. Yet that test exists to catch pixels that change from run to run, and the useful clue there is position: a single column at an edge suggests a resampling fault, while a scattered area suggests something else. The loop already visits the coordinates and both colours, but it throws them away.

I want one helper, `describeDifference`, that walks the two pictures once and returns text: the number of differing pixels, the smallest rectangle that holds them, and the first one in reading order with its colour in each picture. It returns an empty string when nothing differs, so the same result serves as both the condition and the message. Returning a count plus a text would also work, but then a small struct would have to carry two values that always agree. Writing the two pictures to a folder for inspection is another option, but it leaves files behind and still makes somebody hunt for one changed pixel.

Take two opaque 4 x 3 pictures that are equal except at (3, 1) and (3, 2), where the first is black and the second is white. The present loop ends with `differing` at 2, and the failure shows that 2. The helper gives "2 pixel(s) differ within 3 1 1 2 (x y w h), the first at 3,1: FF000000 against FFFFFFFF". This names the last column directly. For two equal pictures `differing` is 0 and the helper's text is empty, so the run-to-run check passes in both forms.

The M/S check is the opposite case, because it fails when nothing differs inside `view`. A description of that rectangle would then always be empty and would explain nothing. The question at that point is whether the two pictures differ anywhere. If they do, the mode probably reached the editor, and either the view did not follow it or the rectangle is in the wrong place. If they do not, the parameter probably had no visible effect. So I keep both whole pictures, cut the view out of each as now, and put the comparison of the whole pictures into the failure message, together with the rectangle itself.

For example, if only pixel (5, 5) differs and `view` does not contain it, the present message is "the EQ view looks the same in M/S and L/R" beside a count of 0. The new message adds the view's position and, in brackets, one differing pixel at 5,5 with its two colours. If the whole pictures are identical, the brackets are empty. The condition itself must still look at the clipped pictures only, otherwise a change elsewhere in the window could satisfy the test.

That test also clips whatever `loadFrom` returns without asking whether it is a picture. Should both files be unreadable although the exit codes are 0, the comparison has no real pixels to look at, and a complaint about the EQ view would be misleading. Keeping the whole pictures in variables makes it natural to assert that both are valid before clipping. The run-to-run test already asserts this for its first picture, and its bounds check covers the second.

The two refusal checks use only the `exitCode` of a temporary result. If the program wrongly accepts `no.such.control` or `noSuchParameter=1`, the test shows that the code was 0, but whatever the program printed is lost. Storing each result and streaming `run.output` follows what the neighbouring tests do after a run. The test probably already holds a `run` variable that can be assigned again, so no new name is needed.

No condition becomes looser. The text is empty exactly when the old count would be 0, since both rest on the same pixel comparison over the width and height of the first picture. The comparison of the whole pictures costs nothing in a passing run, because googletest evaluates the streamed message only on failure. The existing cases are enough to pin the passing behaviour. The wording of the messages is for people to read, so I would not test it separately.

@@ -67,6 +67,28 @@
                              size.fromFirstOccurrenceOf ("x", false, false).getIntValue() });
     }
     return entries;
+}
+
+// Says how two pictures of the same size differ: how many pixels, the smallest rectangle that holds
+// them, and the first one in reading order with its colour in each picture. Empty if none differs.
+juce::String describeDifference (const juce::Image& a, const juce::Image& b)
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto inA = a.getPixelAt (x, y), inB = b.getPixelAt (x, y);
+            if (inA == inB)
+                continue;
+            if (pixels++ == 0)
+                first << x << "," << y << ": " << inA.toDisplayString (true) << " against " << inB.toDisplayString (true);
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+    if (pixels == 0)
+        return {};
+    return juce::String (pixels) + " pixel(s) differ within " + area.toString() + " (x y w h), the first at " + first;
 }
 } // namespace
 
@@ -116,8 +138,10 @@
     EXPECT_EQ (image.getWidth(), 182);    // 181.5 rounds to the even neighbour
     EXPECT_EQ (image.getHeight(), 50);    // 49.5 likewise
 
-    EXPECT_NE (runSnapshot ({ "no.such.control", path }).exitCode, 0);
-    EXPECT_NE (runSnapshot ({ "button.vintage.on", path, "--param", "noSuchParameter=1" }).exitCode, 0);
+    run = runSnapshot ({ "no.such.control", path });
+    EXPECT_NE (run.exitCode, 0) << "accepted an unknown entry: " << run.output;
+    run = runSnapshot ({ "button.vintage.on", path, "--param", "noSuchParameter=1" });
+    EXPECT_NE (run.exitCode, 0) << "accepted an unknown parameter: " << run.output;
 }
 
 // The editor is snapshotted as it shows after its first poll: the EQ view names the edited
@@ -145,16 +169,19 @@
                                         juce::String ("msStereoMode=") + ms });
         ASSERT_EQ (run.exitCode, 0) << run.output;
     }
+    const auto wholeMidSide = juce::ImageFileFormat::loadFrom (midSide.getFile());
+    const auto wholeLeftRight = juce::ImageFileFormat::loadFrom (leftRight.getFile());
+    ASSERT_TRUE (wholeMidSide.isValid() && wholeLeftRight.isValid()) << "a picture could not be read";
     // Only the view's rectangle is compared, so a change elsewhere in the window cannot satisfy
     // the test.
-    const auto a = juce::ImageFileFormat::loadFrom (midSide.getFile()).getClippedImage (view);
-    const auto b = juce::ImageFileFormat::loadFrom (leftRight.getFile()).getClippedImage (view);
+    const auto a = wholeMidSide.getClippedImage (view);
+    const auto b = wholeLeftRight.getClippedImage (view);
     ASSERT_EQ (a.getBounds(), b.getBounds());
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 0) << "the EQ view looks the same in M/S and L/R";
+    // On failure the message tells whether the mode changed anything in the window: empty brackets
+    // mean that the two pictures are the same everywhere.
+    EXPECT_TRUE (describeDifference (a, b).isNotEmpty())
+        << "the EQ view at " << view.toString() << " looks the same in M/S and L/R; whole window: ["
+        << describeDifference (wholeMidSide, wholeLeftRight) << "]";
 }
 
 // Two runs paint the same window: a pixel that differs between runs comes from memory read before
@@ -172,9 +199,6 @@
     ASSERT_TRUE (a.isValid());
     // The loop reads both images at the coordinates of the first, so their sizes must agree.
     ASSERT_EQ (a.getBounds(), b.getBounds());
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
-}
+    const auto difference = describeDifference (a, b);
+    EXPECT_TRUE (difference.isEmpty()) << difference;
+}
